When the node has too many connections, trimming protects only peers tagged as download providers. A peer that has been asked for a manifest, a relay whose reservation answer is still awaited, or a relay that carries the circuit to a provider can be disconnected in the middle of that work, often first because it has no tags. Trimming should leave alone the peers that running fetches, downloads and outstanding reservation requests depend on, including the relays on the dialed circuits to those peers. The summary log line should also say how many peers were spared.

When the number of connected peers exceeds `max_connections`, `trim_connections` computes `to_trim` and disconnects that many peers. The only protection is the `has_tag` test for `PeerTag::DownloadProvider` inside the trimming loop. Every other connected peer may be dropped, whatever the node is doing with it at that moment.

That test misses three kinds of peer. The first is the `asked_peer` of a running manifest fetch. The second is a relay in `pending_relay_reservations` whose answer has not come yet. The third is the relay in the middle of a circuit: the far end may be a tagged provider, but the relay itself need not carry any tag. Dropping that relay also cuts the provider that the present test tries to protect.

The ranking makes this worse. Candidates with the fewest tags go first, and among equals the longest connected goes first. An untagged peer that has been connected for a long time and has just been asked for a manifest is therefore close to the front. The fetch probably recovers by asking somebody else, or fails if there is nobody else, but either way the node has caused the failure itself.

One alternative is to give these peers a tag of their own. `PeerTag` is defined elsewhere, though, and every place that starts or ends a fetch would have to set and remove the tag correctly. A forgotten removal would protect a peer forever. `LoopState` already records the operations themselves, so I prefer to derive the protected set from those tables at the moment of trimming. It cannot go stale, because a finished operation is simply no longer in its table.

Another alternative is to rank peers in use last instead of excluding them. That still disconnects them when few other candidates exist, which is precisely when the node is busy. Download providers are already skipped outright and do not count toward `to_trim`, so I give the other peers in use the same treatment. The price is that a pass may leave more than `trim_target` connections, which the present code already accepts for providers.

So I introduce `peers_in_use`, which returns a `std::set<PeerId>`. It starts with the peers tagged `DownloadProvider`, so the existing protection is kept. It then takes the `provider` of each entry in `download_ops` and the `asked_peer` of each entry in `manifest_fetches`. A download's provider is probably tagged already once it is connected. Reading the operation as well covers a provider that is still being dialed, and that matters for the relay the dial goes through.

The relays come from `dialed_circuits`, which holds relayed addresses as text. `add_circuit_relays` parses each text and takes the last `/p2p` component as the target through `peer_id()`. If that target is in use, every peer named before the `p2p-circuit` component joins the set. A circuit to a peer that no operation needs protects nobody. Texts that do not parse are passed over, since they cannot name a relay.

I collect these relays in a separate set and merge it at the end. If they went straight into `in_use`, a relay found for one circuit could count as the target of a later one, and the result would depend on the order of the texts. A circuit that was dialed to a provider now connected directly still protects its relay. That is slightly generous, but it holds back only a few relays, and only while the operation runs.

Reservation requests need a time limit. `maybe_request_relay_reservations` already decides which requests are still waiting: those not expired and whose peer is not yet tagged `Relay`. I move that condition into `still_waiting` and use it in both places, so that the relay count and the trimming cannot disagree. The count itself does not change, because the condition is the same. An accepted relay keeps its ordinary rank as a tagged peer, unless a circuit in use goes through it.

In `trim_connections` the protected peers are left out while the candidates are gathered, so the trimming loop no longer needs its own skip. The set is built only after the early returns, so a node below its limit does not parse any circuit text. Peers left out are counted in `spared`, and the `conn_trimmed` line reports that number next to `remaining`. Without it, a `remaining` value above the target would be hard to explain. The comment about tagged peers coming after every untagged one also has to speak of candidates now, because an untagged peer in use is no longer reached.

Take 97 connected peers, `max_connections` 96 and `trim_target` 64, so `to_trim` is 33. Suppose none has a tag, and the longest connected one is the `asked_peer` of a fetch. Under the present code that peer is the first to be disconnected, and 64 others remain. With the change it never becomes a candidate: 33 of the other 96 go, 64 remain including the asked peer, and `spared` is 1.

Now take 97 peers of which 90 are tagged providers and 7 are untagged, where one of the 7 is the relay on a dialed circuit to one of the providers. At present all 7 untagged peers are dropped and 90 remain, with one provider about to lose its path. With the change `spared` is 91, the other 6 go, and 91 remain. Without such a circuit the result is the same as today: 7 are trimmed and the 90 providers stay.

Time matters at one boundary. `expired` uses `>=`, and `kRelayReservationTimeout` is 60 seconds. A relay asked at some instant is therefore spared at 59 seconds and is an ordinary candidate again at exactly 60. The swarm loop calls `trim_connections` with the same `now` that it passes to `expire_relay_reservations`, so both judge a request in the same way.

Tests should pin down each source separately: an asked manifest peer, an unexpired reservation request and a circuit relay each survive a pass in which they would otherwise go first. A circuit whose target is not in use must not protect its relay, and a text that cannot be parsed must do no harm. The 59 and 60 second instants deserve a pair of checks. The case of 90 providers among 97 peers should stay as it is, since it shows that the old protection still holds.

@@ -1,6 +1,11 @@
-// Connection trimming and relay reservations.
+// Connection trimming, which spares the peers that running operations depend on, and relay
+// reservations.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/daemon/node/loop/loop_steps.hpp"
 #include "base/log.hpp"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// One connected peer as ranked for trimming: its tag count and how long it has been connected at
-// `now`.
+// One connected peer that trimming may disconnect, no running operation depending on it: its tag
+// count and how long it has been connected at `now`.
 struct TrimCandidate {
   PeerId peer;
   std::size_t tag_count;
@@ -23,6 +28,32 @@
   return it != s.peer_tags.end() && it->second.contains(tag);
 }
 
+// Adds to `in_use` the relays of the dialed circuits that lead to a peer already in it: a circuit
+// ends with the connection to its relay.
+void add_circuit_relays(const std::set<std::string>& dialed_circuits, std::set<PeerId>& in_use) {
+  // Gathered apart, so that a relay found for one circuit does not count as the target of another.
+  std::set<PeerId> relays;
+  for (const std::string& text : dialed_circuits) {
+    auto addr = Multiaddr::parse(text);
+    // Texts that do not parse name no relay.
+    if (!addr) continue;
+    // The last /p2p part is the peer the circuit leads to.
+    const auto target = addr->peer_id();
+    if (!target || !in_use.contains(*target)) continue;
+    const auto& cs = addr->components();
+    const auto circuit = std::find_if(cs.begin(), cs.end(), [](const p2p::MultiaddrComponent& c) {
+      return c.protocol == p2p::Protocol::P2pCircuit;
+    });
+    // The /p2p part before /p2p-circuit is the relay.
+    for (auto it = cs.begin(); it != circuit; ++it) {
+      if (it->protocol != p2p::Protocol::P2p) continue;
+      auto relay = PeerId::from_bytes(it->value);
+      if (relay) relays.insert(*relay);
+    }
+  }
+  in_use.merge(relays);
+}
+
 // Counts peers carrying the Relay tag, which are the reservations already accepted.
 std::size_t active_relays(const LoopState& s) {
   return static_cast<std::size_t>(std::count_if(s.peer_tags.begin(), s.peer_tags.end(),
@@ -33,8 +64,33 @@
 // exact instant it is reached.
 bool expired(const PendingRelayReservation& r, TimePoint now) { return now - r.requested >= kRelayReservationTimeout; }
 
+// A request still waits for its answer while it has not expired and its peer is not tagged Relay.
+bool still_waiting(const LoopState& s, const PeerId& peer, const PendingRelayReservation& r, TimePoint now) {
+  return !expired(r, now) && !has_tag(s, peer, PeerTag::Relay);
+}
+
+// The peers that work under way depends on, connected or not. Read from the operations' own tables
+// each time, so that a peer is free again as soon as its operation has ended or moved on.
+std::set<PeerId> peers_in_use(const LoopState& s, TimePoint now) {
+  std::set<PeerId> in_use;
+  for (const auto& [peer, tags] : s.peer_tags)
+    if (tags.contains(PeerTag::DownloadProvider)) in_use.insert(peer);
+  // Also a provider still being dialed, for the sake of the relay it is dialed through.
+  for (const auto& [id, op] : s.download_ops)
+    if (op.provider) in_use.insert(*op.provider);
+  for (const auto& [id, op] : s.manifest_fetches)
+    if (op.asked_peer) in_use.insert(*op.asked_peer);
+  add_circuit_relays(s.dialed_circuits, in_use);
+  for (const auto& [peer, r] : s.pending_relay_reservations)
+    if (still_waiting(s, peer, r, now)) in_use.insert(peer);
+  return in_use;
+}
+
 }  // namespace
 
+// Once more than max_connections peers are connected, disconnects peers until trim_target remain:
+// those with the fewest tags first, among equals the longest connected. Peers in use
+// (peers_in_use) are spared, even if more than trim_target remain then.
 void trim_connections(SwarmNode& node, LoopState& s, TimePoint now) {
   if (now < s.startup_grace_until) return;
   const std::size_t n = s.connected_peers.size();
@@ -44,7 +100,15 @@
 
   std::vector<TrimCandidate> candidates;
   candidates.reserve(n);
+  const std::set<PeerId> in_use = peers_in_use(s, now);
+  std::size_t spared = 0;
   for (const auto& [peer, since] : s.connected_peers) {
+    // Peers in use are no candidates and do not count toward to_trim, so fewer may go. With 90
+    // providers among 97 peers, at most the 7 others are trimmed.
+    if (in_use.contains(peer)) {
+      ++spared;
+      continue;
+    }
     auto tags = s.peer_tags.find(peer);
     // A connection time later than `now` counts as zero, so the duration never goes negative.
     candidates.push_back({peer, tags == s.peer_tags.end() ? 0 : tags->second.size(),
@@ -59,10 +123,7 @@
   std::size_t trimmed = 0;
   for (const auto& c : candidates) {
     if (trimmed >= to_trim) break;
-    // Providers are skipped and do not count toward to_trim, so fewer may go. With 90 providers
-    // among 97 peers, only the 7 others are trimmed.
-    if (has_tag(s, c.peer, PeerTag::DownloadProvider)) continue;
-    // Tagged peers are reached only after every untagged one, because of the sort order.
+    // Tagged candidates are reached only after every untagged one, because of the sort order.
     if (c.tag_count > 0) {
       VQ_LOG(Warn, kSwarmLoopTarget, "conn_trim_tagged", {"peer_id", c.peer.to_base58()},
              {"tag_count", std::to_string(c.tag_count)});
@@ -76,7 +137,7 @@
   }
   if (trimmed > 0)
     VQ_LOG(Info, kSwarmLoopTarget, "conn_trimmed", {"trimmed", std::to_string(trimmed)},
-           {"remaining", std::to_string(s.connected_peers.size())});
+           {"remaining", std::to_string(s.connected_peers.size())}, {"spared", std::to_string(spared)});
 }
 
 // Asks for just enough new reservations to bring accepted plus still-waiting requests up to
@@ -84,9 +145,8 @@
 void maybe_request_relay_reservations(SwarmNode& node, LoopState& s, TimePoint now) {
   const std::size_t active = active_relays(s);
   std::size_t outstanding = 0;
-  // Requests that have expired or are already tagged Relay are not counted as waiting.
   for (const auto& [peer, r] : s.pending_relay_reservations)
-    if (!expired(r, now) && !has_tag(s, peer, PeerTag::Relay)) ++outstanding;
+    if (still_waiting(s, peer, r, now)) ++outstanding;
   if (active + outstanding >= kRelayTarget) return;
   // With one active relay and none outstanding, this gives kRelayTarget - 1.
   const std::size_t wanted = kRelayTarget - active - outstanding;
